The input tests lean on a few representatives. F9 is confirmed on the voice volume alone, direction codes are tried with released buttons only, and the pad test works with pads 3 and 4. A crossed binding, a wrong pad number or a hot key changing its neighbour's setting could slip through. Extend the tests so that each default key and pad button, each of the four pads, each volume key and each on/off hot key is checked by itself, together with the full F5 cycle and repeated Escape presses. All existing checks must stay.

The input layer is mostly tables: twelve scan codes, eight pad masks, three pairs of volume keys and a row of hot keys with one latch each. Mistakes in tables are local. One swapped entry breaks one button and leaves the rest working, so a test that picks one entry says little about the others.

The present lines show this in several places. After F9 the only expectation is that `voiceVolume` is 1.0, although the test's name promises that mute and full set all three. The direction table puts every pressed button in `KEY_PULL`, so `KEY_PUSH` and `KEY_HOLD`, the states a direction has while the player is really holding it, are not tried there. The pad test starts with pad 3 and lets pad 4 compete with it.

F9 makes a good example. F10 has just brought all three volumes to 0. Suppose the F9 branch restored only the voice: `voiceVolume` would be 1.0 and the music and sound volumes would still be 0.0. The present check compares 1.0 with 1.0 and passes. With the other two volumes expected at 1.0 as well, the same fault fails twice.

The direction codes behave the same way. For right and down together the expected code is 2. If `DirectionCode` counted a button only in its pull frame, the present loop would still get 2 and pass, while a player holding the two directions would get 0. I run the whole table once for each of the three states that are not free, so the held case asks for 2 and exposes the fault. I also add the remaining opposite combinations with a third direction, and all four at once. The table already wants 0 for up, down and left, and I apply the same rule to the other axis.

That loop reports a failure with `c.pressed.size()`, which cannot tell one pair of directions from another. With three states in play this would be worse, so I print the pressed buttons and the state instead.

For the bindings I prefer to derive the expectation from the settings over writing out twelve results by hand. The fixture already looks scan codes up through `key`, and a matching `mask` does the same for pad buttons. Each test presses one binding and expects a push on every button that shares it and a free state everywhere else. Sharing matters: Z is bound to jump and OK, so pressing the jump key must push both buttons. Comparing the complete `buttons` array also catches a button that reacts when it should not.

Deriving from the settings has one weak point: the test only meets the default table. Code that ignored the settings and used fixed default codes would pass. So I rebind jump to scan code 33, which is not among the defaults, and check both directions: 33 pushes jump and not OK, and the old key pushes OK and not jump. A second rebinding does the same for the pad with mask 64, which the default masks do not use.

The pads need their number checked as well as their buttons. Each of pads 1 to 4 is made active alone, must be the one `SelectDevice` names, and must push the shot button. I add one more case for a change of device. A pad holds shot, then a key is pressed. Since keyboard and pad are not merged, shot has to go through pull to free, and when the key is released the pad's shot counts as a new push. I keep the keyboard active for two frames so the step back starts from free. Going straight from pull to down is a transition that none of the neighbouring checks settles, and I do not want to guess at it.

Capture for the key configuration gets the same treatment for the four pads: the pad number comes back, the mask comes back in `code`, a second call while the button is down gives -1, and a call with everything released opens the way for the next pad. The recording kit answers `KitFirstPressedKey` from a fixed value, so the test has to set and clear that answer together with the pad state.

For F5 I walk the full cycle from the default of 100: 125, 160, 200, 250, 320, 500, 50 and back to 100. `NextWindowScale` is tested directly by the sequence table, but the walk shows that the key itself uses it at every step and saves the result. The settings format puts the scale at offset 40 as a little-endian integer, and one byte is not enough above 255. For 500 the two low bytes are 244 and 1, which gives 244 + 256 = 500. For 320 they are 64 and 1. I read both bytes and compare the number.

The volume keys are the likeliest place for crossed wires, because three pairs do the same thing to three neighbouring fields. A table of member pointers keeps this readable. For each pair all volumes start at 0.5. One press of the raising key must give 0.51 on its own volume, with its message at 60, while the other two stay at 0.5 with messages at 0. Two presses of the lowering key then give 0.49. The same loop tries both ends, so 1.0 does not rise and 0.0 does not fall. The comparison keeps the tolerance of 1e-5 used by the neighbouring test, since repeated float steps are not exact.

The toggles follow the same pattern. F1, F3 and F4 are each switched on and off, and the other two settings have to remain 0 throughout. The F4 message has the sign convention that the shell documents for its counters, -60 for on and 60 for off, so I check that too. I leave the second argument of `KitSetWindowResizable` out of the new checks, because what it should be when switching off is not established here.

Escape is checked for a held key that must not reset twice, but the other half of a latch is that it opens again. Two separate presses must give two resets. A similar case covers the window losing focus: a press made while it is inactive does nothing, and a fresh press after the return works, for Escape and for the screenshot key.

Most of these cases need a complete press, so the fixture gets a helper that holds a key for one frame and lets it go for the next, returning the result of the first. Another helper lifts every key and pad and runs two frames, one for the pull and one to reach free. The frame count matters in this suite, so both helpers state it in their comments. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -23,6 +23,29 @@
   // Looks the scan code up in the current settings, so the button tests follow the bindings
   // instead of fixed codes.
   int key(int button) const { return State().shell.settings.keyCodes[static_cast<std::size_t>(button)]; }
+  // The same for the pad. The settings hold masks from kJump on; the directions have none.
+  int mask(int button) const {
+    return State().shell.settings.padMasks[static_cast<std::size_t>(button - Input::kJump)];
+  }
+
+  // One complete press in two frames: down for the first, up for the second. The result is that of
+  // the first frame, in which a hot key acts.
+  int tap(int scanCode) {
+    press(scanCode);
+    const int result = frame();
+    press(scanCode, false);
+    frame();
+    return result;
+  }
+
+  // Lifts every key and pad and runs two frames: the first gives the pull, the second the free
+  // state.
+  void releaseAll() {
+    for (int scanCode = 0; scanCode < 256; ++scanCode) press(scanCode, false);
+    for (int pad = 1; pad <= 4; ++pad) kit.setPadState(pad, 0);
+    frame();
+    frame();
+  }
 
   NullContext context;
 };
@@ -42,6 +65,37 @@
   EXPECT_EQ(State().input.workingButtons[Input::kOk], Input::KEY_FREE);
 }
 
+TEST_F(InputTest, EachKeyPushesExactlyTheButtonsBoundToIt) {
+  for (int pressed = 0; pressed < Input::kButtonCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    // Two buttons may share a key, and then both are pushed. All others stay free.
+    std::array<int, Input::kButtonCount> expected{};
+    for (int button = 0; button < Input::kButtonCount; ++button) {
+      if (key(button) == key(pressed)) expected[static_cast<std::size_t>(button)] = Input::KEY_PUSH;
+    }
+    press(key(pressed));
+    frame();
+    EXPECT_EQ(Input::SelectDevice(), 0);
+    EXPECT_EQ(State().input.buttons, expected);
+    releaseAll();
+  }
+}
+
+TEST_F(InputTest, ReboundKeyMovesOnlyItsOwnButton) {
+  const int oldKey = key(Input::kJump);  // OK keeps this one
+  const int newKey = 33;                 // bound to nothing by default
+  State().shell.settings.keyCodes[Input::kJump] = newKey;
+  press(newKey);
+  frame();
+  EXPECT_EQ(State().input.buttons[Input::kJump], Input::KEY_PUSH);
+  EXPECT_EQ(State().input.buttons[Input::kOk], Input::KEY_FREE);
+  releaseAll();
+  press(oldKey);
+  frame();
+  EXPECT_EQ(State().input.buttons[Input::kJump], Input::KEY_FREE);
+  EXPECT_EQ(State().input.buttons[Input::kOk], Input::KEY_PUSH);
+}
+
 // Two arrays are at work: workingButtons carries the push and hold progress, while buttons is what
 // gets published. Losing the focus blanks only the published one.
 TEST_F(InputTest, FocusLossPublishesFreeAndTheKeyReadsHoldOnReturn) {
@@ -68,6 +122,66 @@
   EXPECT_EQ(State().input.buttons[Input::kLeft], Input::KEY_PUSH);
   EXPECT_EQ(State().input.buttons[Input::kRight], Input::KEY_FREE);
   EXPECT_EQ(State().input.buttons[Input::kJump], Input::KEY_FREE);
+}
+
+TEST_F(InputTest, KeyPressTakesOverFromAHeldPad) {
+  kit.setPadState(1, mask(Input::kShot));
+  frame();
+  frame();
+  EXPECT_EQ(State().input.buttons[Input::kShot], Input::KEY_HOLD);
+  // The pad is still held, but with a key down it no longer counts, so its button is let go.
+  press(key(Input::kLeft));
+  frame();
+  EXPECT_EQ(Input::SelectDevice(), 0);
+  EXPECT_EQ(State().input.buttons[Input::kLeft], Input::KEY_PUSH);
+  EXPECT_EQ(State().input.buttons[Input::kShot], Input::KEY_PULL);
+  frame();
+  EXPECT_EQ(State().input.buttons[Input::kShot], Input::KEY_FREE);
+  // Back on the pad its button starts from free, which makes it a new push.
+  press(key(Input::kLeft), false);
+  frame();
+  EXPECT_EQ(Input::SelectDevice(), 1);
+  EXPECT_EQ(State().input.buttons[Input::kLeft], Input::KEY_PULL);
+  EXPECT_EQ(State().input.buttons[Input::kShot], Input::KEY_PUSH);
+}
+
+TEST_F(InputTest, EachPadIsReadWhenItAloneIsActive) {
+  for (int pad = 1; pad <= 4; ++pad) {
+    SCOPED_TRACE(pad);
+    kit.setPadState(pad, mask(Input::kShot));
+    frame();
+    EXPECT_EQ(Input::SelectDevice(), pad);
+    EXPECT_EQ(State().input.buttons[Input::kShot], Input::KEY_PUSH);
+    releaseAll();
+    EXPECT_EQ(Input::SelectDevice(), -1);
+  }
+}
+
+TEST_F(InputTest, EachPadMaskPushesExactlyTheButtonsBoundToIt) {
+  for (int pressed = Input::kJump; pressed < Input::kButtonCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    std::array<int, Input::kButtonCount> expected{};
+    for (int button = Input::kJump; button < Input::kButtonCount; ++button) {
+      if (mask(button) == mask(pressed)) expected[static_cast<std::size_t>(button)] = Input::KEY_PUSH;
+    }
+    kit.setPadState(1, mask(pressed));
+    frame();
+    EXPECT_EQ(State().input.buttons, expected);
+    releaseAll();
+  }
+}
+
+TEST_F(InputTest, ReboundPadMaskMovesOnlyItsOwnButton) {
+  State().shell.settings.padMasks[0] = 64;  // jump, on a bit no default mask uses
+  kit.setPadState(1, 64);
+  frame();
+  EXPECT_EQ(State().input.buttons[Input::kJump], Input::KEY_PUSH);
+  EXPECT_EQ(State().input.buttons[Input::kOk], Input::KEY_FREE);
+  releaseAll();
+  kit.setPadState(1, mask(Input::kOk));  // the mask jump had before
+  frame();
+  EXPECT_EQ(State().input.buttons[Input::kJump], Input::KEY_FREE);
+  EXPECT_EQ(State().input.buttons[Input::kOk], Input::KEY_PUSH);
 }
 
 TEST_F(InputTest, FirstActivePadDrivesTheButtonsThroughItsMasks) {
@@ -101,13 +215,17 @@
       {{}, 0},           {{kRight}, 1},       {{kRight, kDown}, 2}, {{kDown}, 3},
       {{kDown, kLeft}, 4}, {{kLeft}, 5},      {{kLeft, kUp}, 6},    {{kUp}, 7},
       {{kUp, kRight}, 8}, {{kLeft, kRight}, 0}, {{kUp, kDown}, 0},  {{kUp, kDown, kLeft}, 0},
+      {{kUp, kDown, kRight}, 0}, {{kLeft, kRight, kUp}, 0}, {{kLeft, kRight, kDown}, 0},
+      {{kLeft, kRight, kUp, kDown}, 0},
   };
-  for (const Case& c : cases) {
-    State().input.buttons.fill(Input::KEY_FREE);
-    // Uses the pull state on purpose: a direction released in this very frame still counts towards
-    // the code.
-    for (int button : c.pressed) State().input.buttons[static_cast<std::size_t>(button)] = Input::KEY_PULL;
-    EXPECT_EQ(Input::DirectionCode(), c.code) << c.pressed.size();
+  // The pull state is among them on purpose: a direction released in this very frame still counts
+  // towards the code.
+  for (int state : {Input::KEY_PUSH, Input::KEY_HOLD, Input::KEY_PULL}) {
+    for (const Case& c : cases) {
+      State().input.buttons.fill(Input::KEY_FREE);
+      for (int button : c.pressed) State().input.buttons[static_cast<std::size_t>(button)] = state;
+      EXPECT_EQ(Input::DirectionCode(), c.code) << ::testing::PrintToString(c.pressed) << " in state " << state;
+    }
   }
 }
 
@@ -141,6 +259,23 @@
   Input::CaptureKey(code);
 }
 
+TEST_F(InputTest, CaptureNamesEachPadAndWaitsForItsRelease) {
+  for (int pad = 1; pad <= 4; ++pad) {
+    SCOPED_TRACE(pad);
+    int code = 0;
+    kit.setPadState(pad, KIT_PAD_3);
+    kit.setAnswer("KitFirstPressedKey", 0x40);
+    EXPECT_EQ(Input::CaptureKey(code), pad);
+    EXPECT_EQ(code, KIT_PAD_3);
+    // Still down, so not reported twice.
+    EXPECT_EQ(Input::CaptureKey(code), -1);
+    kit.setPadState(pad, 0);
+    kit.setAnswer("KitFirstPressedKey", 0);
+    // Sees the release, which lets the next pad report.
+    EXPECT_EQ(Input::CaptureKey(code), -1);
+  }
+}
+
 TEST_F(InputTest, ClearPlayerButtonsKeepsMenuButtons) {
   for (PlayerKind kind : {PlayerKind::First, PlayerKind::Second}) {
     State().player.kind = kind;
@@ -214,6 +349,20 @@
   EXPECT_EQ(State().shell.settings.windowScale, 125);  // full screen: nothing
 }
 
+TEST_F(InputTest, F5WalksThroughEveryScaleAndSavesEach) {
+  // Eight presses lead from the default of 100 once round and back to it.
+  for (int expected : {125, 160, 200, 250, 320, 500, 50, 100}) {
+    tap(63);
+    EXPECT_EQ(State().shell.settings.windowScale, expected);
+    const std::string saved = ReadFile(System::kConfigFile);
+    ASSERT_EQ(saved.size(), System::kConfigFileSize);
+    // Little-endian at offset 40. 320 and 500 need the second byte.
+    const int low = static_cast<unsigned char>(saved[40]);
+    const int high = static_cast<unsigned char>(saved[41]);
+    EXPECT_EQ(low + 256 * high, expected);
+  }
+}
+
 TEST_F(InputTest, WindowScaleSequence) {
   // Each start value moves to the smallest step above it, so 124 and 100 both give 125. From 500
   // upwards the sequence wraps to 50.
@@ -248,6 +397,47 @@
   EXPECT_NEAR(State().shell.settings.musicVolume, 0.54f, 1e-5);
 }
 
+TEST_F(InputTest, EachVolumeKeyMovesOnlyItsOwnVolume) {
+  struct Volume {
+    int raise;
+    int lower;
+    float System::Settings::*level;
+    int System::HotkeyMessageCounters::*message;
+  };
+  const Volume volumes[] = {
+      {DIK_INSERT, DIK_DELETE, &System::Settings::musicVolume, &System::HotkeyMessageCounters::musicVolume},
+      {DIK_HOME, DIK_END, &System::Settings::soundVolume, &System::HotkeyMessageCounters::soundVolume},
+      {DIK_PRIOR, DIK_NEXT, &System::Settings::voiceVolume, &System::HotkeyMessageCounters::voiceVolume},
+  };
+  auto& settings = State().shell.settings;
+  auto& messages = State().shell.hotkeyMessages;
+  for (const Volume& own : volumes) {
+    SCOPED_TRACE(own.raise);
+    for (const Volume& each : volumes) settings.*each.level = 0.5f;
+    messages = System::HotkeyMessageCounters{};
+    tap(own.raise);
+    for (const Volume& each : volumes) {
+      EXPECT_NEAR(settings.*each.level, &each == &own ? 0.51f : 0.5f, 1e-5);
+      EXPECT_EQ(messages.*each.message, &each == &own ? 60 : 0);
+    }
+    // Two presses down, so the result lies below the start and not back on it.
+    messages = System::HotkeyMessageCounters{};
+    tap(own.lower);
+    tap(own.lower);
+    for (const Volume& each : volumes) {
+      EXPECT_NEAR(settings.*each.level, &each == &own ? 0.49f : 0.5f, 1e-5);
+      EXPECT_EQ(messages.*each.message, &each == &own ? 60 : 0);
+    }
+    // Neither end can be passed.
+    settings.*own.level = 1.0f;
+    tap(own.raise);
+    EXPECT_FLOAT_EQ(settings.*own.level, 1.0f);
+    settings.*own.level = 0.0f;
+    tap(own.lower);
+    EXPECT_FLOAT_EQ(settings.*own.level, 0.0f);
+  }
+}
+
 TEST_F(InputTest, VolumesAreClampedAndMuteAndFullSetAllThree) {
   State().shell.settings.soundVolume = 1.0f;
   press(199);  // Home
@@ -265,6 +455,8 @@
   press(68, false);
   press(67);  // F9
   frame();
+  EXPECT_FLOAT_EQ(State().shell.settings.musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(State().shell.settings.soundVolume, 1.0f);
   EXPECT_FLOAT_EQ(State().shell.settings.voiceVolume, 1.0f);
 }
 
@@ -292,6 +484,31 @@
   EXPECT_EQ(State().shell.settings.resizableWindow, 1);
   EXPECT_EQ(State().shell.settings.fpsDisplay, 1);
   EXPECT_EQ(kit.callsStartingWith({"KitSetWindowResizable"}).at(0), "KitSetWindowResizable(1, 1)");
+}
+
+TEST_F(InputTest, EachToggleKeySwitchesOnlyItsOwnSettingOnAndOff) {
+  struct Toggle {
+    int scanCode;
+    int System::Settings::*setting;
+  };
+  const Toggle toggles[] = {
+      {59, &System::Settings::fpsDisplay},       // F1
+      {61, &System::Settings::backgroundRun},    // F3
+      {62, &System::Settings::resizableWindow},  // F4
+  };
+  for (const Toggle& own : toggles) {
+    SCOPED_TRACE(own.scanCode);
+    for (int expected : {1, 0}) {
+      tap(own.scanCode);
+      for (const Toggle& each : toggles) {
+        EXPECT_EQ(State().shell.settings.*each.setting, &each == &own ? expected : 0);
+      }
+      // The sign of the F4 message tells on (-60) from off (60), as it does for F3.
+      if (own.scanCode == 62) {
+        EXPECT_EQ(State().shell.hotkeyMessages.windowResize, expected == 1 ? -60 : 60);
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, F11CyclesTheDrawFrequency) {
@@ -325,6 +542,27 @@
   EXPECT_EQ(context.resets, 1);
 }
 
+TEST_F(InputTest, EscapeResetsAgainAfterARelease) {
+  EXPECT_EQ(tap(1), 1);
+  EXPECT_EQ(context.resets, 1);
+  EXPECT_EQ(tap(1), 1);
+  EXPECT_EQ(context.resets, 2);
+}
+
+TEST_F(InputTest, HotKeysActOnAFreshPressOnceTheWindowIsBack) {
+  kit.setAnswer("KitIsWindowActive", 0);
+  EXPECT_EQ(tap(1), 0);
+  EXPECT_EQ(context.resets, 0);
+  kit.clearAnswer("KitIsWindowActive");
+  // The press made while the window was away is over and is not made up for.
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(context.resets, 0);
+  EXPECT_EQ(tap(1), 1);
+  EXPECT_EQ(context.resets, 1);
+  tap(88);
+  EXPECT_EQ(kit.countOf("KitSaveDrawScreen"), 1);
+}
+
 TEST_F(InputTest, HotKeysRestWhileTheWindowIsInactive) {
   kit.setAnswer("KitIsWindowActive", 0);
   press(1);
